In the activity indicator test, the indicator's position and size are written out as bare numbers in several places: where the page is built, where a spoke is sampled, and again as a fixed point in the default colour check. Changing the size in one place would leave the others sampling the wrong pixels. Finding the darkest spoke also renders the window afresh for every single comparison. Please have the geometry stated once and the spokes compared within a single rendering. What the tests check, and the results they expect, must stay the same.

The helpers at the top of this test share a geometry that is never stated as such. `page` sets `args.radius = 20` and aligns the indicator to the top left, so its centre lands at (20, 20). `spokeInk` then repeats 20 twice as the centre and uses 15 as the distance from the centre to the middle of a spoke. `defaultColourFollowsBrightness` samples `QPointF(20, 5)`, which is the middle of the spoke at 12 o'clock worked out by hand. Nothing in the code ties these numbers together.

That is fragile in a quiet way. If I set the radius in `page` to 30, the centre moves to (30, 30), but the sampling still circles (20, 20) and the colour check still reads (20, 5). The tests then look at pixels that are no longer the middles of spokes, and a failure would point at the widget rather than at the stale numbers. The comment above `page` does not help either: it speaks of an `indicator`, while the parameter is called `args`.

The second awkwardness is in `darkestSpoke`. It calls `spokeInk` for both sides of each comparison, and `spokeInk` calls `t.pixel(p)`, whose `fresh` parameter defaults to true, so each call grabs the window again. With eight spokes the loop runs seven times and makes two calls per pass, which is 14 grabs to answer one question about one picture. It is wasteful, and it also hides the intent, because the spokes are meant to be compared within the same frame.

I name the two numbers once, as `kRadius` and `kSpokeDistance`, and put the trigonometry into `spokeMiddle(i)`, which returns a point instead of a darkness. That is the piece the colour check can share, since it needs the pixel's colour and not its ink. I considered keeping `spokeInk` and only replacing its literals, but the colour check would still need its own point. I also considered deriving the distance from the radius as three quarters of it. Nothing here says that the widget scales its spokes that way, so I keep the distance as a separate constant next to the radius, where whoever changes one sees the other.

`darkestSpoke` then reads the eight lightness values into an array and picks the smallest. It passes `i == 0` as the `fresh` argument, so the first read grabs the window and the other seven use that same grab. Calling `grab()` and indexing the `QImage` myself would also work, but I would have to choose how to turn a fractional position into a pixel, and that might differ from what `pixel` does. Staying with `pixel` keeps the sampling rule as it is.

Ties need care. The present loop replaces `best` only when the ink is strictly greater, so the lowest index wins among equals. Ink is 255 minus lightness, so the greatest ink is the smallest lightness, and `std::min_element` returns the first smallest element. For lightness values of 40 at spokes 2 and 5 and 200 elsewhere, both versions return 2.

The points themselves stay the same. For spoke 0 the angle is 0, so the sine is 0 and the cosine is 1, and `spokeMiddle(0)` gives exactly (20, 5), the literal that the colour check uses now. For spoke 2 the angle is a quarter turn, and both the present expression and the new one give (35, 20), up to the same floating-point rounding. The tolerance of 12 in the colour check and its message are not touched, and the check still makes its own fresh grab in each pass over the brightnesses.

The only other thing needed is to include `<algorithm>` and `<array>` for what the helper now uses. I see no need for a new test case, because the code involved is the measuring side of the tests. The existing expectations for the head's position and the default colour should hold unchanged, and they are what pins this down: a wrong sampling point or a reversed comparison would most likely show up there at once.

@@ -8,6 +8,8 @@
 #include "ui/widgets/colored_box.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ui;
@@ -17,9 +19,15 @@
 
 using A = CupertinoActivityIndicator;
 
-// `indicator` (radius 20) at the top left of a white page with brightness `b`.
+// The radius of the indicator on the page. It sits at the top left, so its centre is at
+// (kRadius, kRadius).
+constexpr double kRadius = 20;
+// How far the middle of a spoke is from the centre of an indicator of that radius.
+constexpr double kSpokeDistance = 15;
+
+// An indicator with `args` (radius kRadius) at the top left of a white page with brightness `b`.
 WidgetPtr page(A::Args args, Brightness b = Brightness::light) {
-    args.radius = 20;
+    args.radius = kRadius;
     return make<CupertinoTheme>(
         {.data = {.brightness = b},
          .child = make<ColoredBox>(
@@ -27,18 +35,20 @@
               .child = make<Align>({.alignment = Alignment::topLeft, .child = make<A>(std::move(args))})})});
 }
 
-// The darkness (255 - lightness) in the middle of spoke `i` (clockwise from 12 o'clock).
-int spokeInk(testing::WidgetTester& t, int i) {
+// The middle of spoke `i` (clockwise from 12 o'clock) in window coordinates.
+QPointF spokeMiddle(int i) {
     const double angle = 2 * M_PI * i / A::kSpokes;
-    const QPointF p(20 + 15 * std::sin(angle), 20 - 15 * std::cos(angle));
-    return 255 - t.pixel(p).lightness();
+    return QPointF(kRadius + kSpokeDistance * std::sin(angle),
+                   kRadius - kSpokeDistance * std::cos(angle));
 }
 
+// The spoke with the darkest middle, the first one among equals. All are read from one grab.
 int darkestSpoke(testing::WidgetTester& t) {
-    int best = 0;
-    for (int i = 1; i < A::kSpokes; ++i)
-        if (spokeInk(t, i) > spokeInk(t, best)) best = i;
-    return best;
+    std::array<int, A::kSpokes> lightness{};
+    for (int i = 0; i < A::kSpokes; ++i)
+        lightness[i] = t.pixel(spokeMiddle(i), /*fresh=*/i == 0).lightness();
+    const auto darkest = std::min_element(lightness.begin(), lightness.end());
+    return static_cast<int>(darkest - lightness.begin());
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
     for (const Brightness b : {Brightness::light, Brightness::dark}) {
         testing::WidgetTester t({100, 100});
         t.pumpWidget(page({.animating = false}, b));
-        const QColor head = t.pixel(QPointF(20, 5));
+        const QColor head = t.pixel(spokeMiddle(0));
         const QColor expected = A::defaultColor(b == Brightness::dark);
         // Drawn at full strength over white.
         QVERIFY2(std::abs(head.lightness() - expected.lightness()) < 12, qPrintable(head.name()));
